When a page asks for a path that may not be used, the daily log gets the same sentence every time, followed by the path. A user's log therefore doesn't show whether the page wanted to open, reveal or list the path, nor which rule turned it down, and a support request means working through the rules by hand.

Each refusal that `check_open_path` logs should also say what was wanted and why it was refused, after the existing text and the path. Which paths are accepted, and the message the page receives, must stay exactly as they are.

The sentence `check_open_path` logs today is fixed: "界面要用一个没选过的路径，没有理它：" plus the path as received. It says the page wanted a path that was not chosen. That is a fair summary of some refusals and a poor one of others, because an attachment of a kind that can't be opened, or a path written without a leading slash, has little to do with choosing.

The information is lost one level down. `check_path_rules` returns `refused()` from six different places, and `refused()` always builds the same `kPathRefused` text. By the time `check_open_path` sees the result, it can only tell that there was an error. The rule that ended the check is known at the `return` and thrown away there.

The purpose is lost more simply. `check_open_path` has `purpose` as a parameter but never puts it in the log. The same path can be fine to reveal and not fine to open, so without the purpose a reader of the log can't even repeat the check in their head.

The page's own text should not change. `kPathRefused` is a short sentence for the user, and the commands that open, reveal and list pass failures of this check on, so different error texts would reach people who can do nothing with them. The daily log is the right place for the detail, since it exists for support requests.

That rules out the most direct approach, which is to put the reason into the error string of `check_path_rules`. Its declared error is `kPathRefused`, and callers and tests may rely on that. Working out the reason a second time inside `check_open_path`, after the refusal, is also unattractive: it would copy the order of the rules, and the copy would sooner or later disagree with the real decision.

So I let the rules themselves return the reason. The body of `check_path_rules` becomes a file-local `judge_path` that returns `std::expected<void, Refusal>`, where `Refusal` is a small enum with one value per way of ending in a refusal. Every `return {}` in the body keeps its meaning, because success still carries no value. `check_path_rules` keeps its signature and becomes a thin wrapper that turns any refusal into `refused()`.

`check_open_path` then calls `judge_path` directly, logs the reason and returns `refused()` itself. Page and log are served by one decision, made once. Calling the rules twice would also ask the disk twice whether a path is a folder, and the two answers could differ.

Most of the six refusing places map to exactly one reason. The last one covers two situations: a path inside the data folder that the page wanted to open, and a path in no known place at all. Those lead a reader in different directions, so I split it. A path outside `data` gives `UnknownPlace`; inside it, revealing succeeds and opening gives `RevealOnly`. Listing has already ended further up, so only opening and revealing get this far, and the verdict is the same as with the present combined condition.

An unset data folder needs a moment's thought in that split. `data` is then an empty string, and `path_within` answers false for an empty folder, so the path gets `UnknownPlace`. Today the combined condition is false as well and the path is refused, so the verdict agrees and the reason is sensible.

Take a data folder of "/data", nothing chosen by the user, no launcher targets and no index folders. Opening "/data/attachments/sub/a.png" is refused now because its parent is not "/data/attachments", and the log line ends with the path. Under the new code it is refused at the same point, and the message ends with "/data/attachments/sub/a.png（打开：不是直接放在附件文件夹里的文件）".

With the same places, revealing "notes/a.txt" is refused because it does not start with a slash. Today that reads just like the first case apart from the path. The new message ends with "notes/a.txt（在文件管理器里显示：要写成从“/”开始的完整路径，不能带“..”或空字符）", which tells support that the page sent a badly formed path and that no folder setting is at fault.

I put the new text after the path and leave the existing sentence and the path untouched in front of it. Anyone searching old and new logs for the familiar sentence still finds both, and the path as received is still there, as the description of `check_open_path` promises. The reasons are fixed texts without folder names, so they add no user-specific data to the log; the message still goes through `diag_log` whole, which redacts the user name as before.

The two functions that give the texts are switches over their enums without a `default`, so a compiler that warns about unhandled values points at them if a reason or purpose is added later. The empty return after each switch is there only because a C++ enum can in theory hold a value outside its list. The comment at the top of the file also has to change, since it says that `check_open_path` hands the places to `check_path_rules`, which will no longer be true.

For tests, the existing cases that go through `check_path_rules` are the important guard: each verdict and the error text must come out as they do now, including revealing and opening inside the data folder, where the condition is reshaped. A further test could call `check_open_path` with a log folder set and check that the line still holds the old sentence and the path, followed by the purpose and the reason. One case for an attachment in a subfolder and one for a relative path would pin down the two examples above.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path named by a page may be opened, revealed or listed. `check_open_path`
  * gathers the places of the moment from the app state, the settings and two registered sources,
- * then hands them to `check_path_rules`, which judges them together with the allow-list. The rules
+ * then hands them to `judge_path`, which judges them together with the allow-list and tells which
+ * rule refused; `check_path_rules` gives the same verdict without that reason. The rules
  * run from the user's own choices to the program's folders, and the first that fits decides, so
  * their order is part of their meaning. Comparisons work on normalised text; the disk is asked
  * just to tell whether a path is a folder.
@@ -61,6 +62,52 @@
 }
 
 std::expected<void, std::string> refused() { return std::unexpected(std::string(kPathRefused)); }
+
+// The rule that ended the check with a refusal. Only the daily log tells them apart; a page always
+// gets `kPathRefused`.
+enum class Refusal {
+  NotPlain,         // not an absolute path, or one with a ".." component or a NUL
+  NotListable,      // to be listed, but neither chosen nor a launcher target or index folder itself
+  AttachmentPlace,  // the attachments folder itself or something deeper than directly in it
+  AttachmentKind,   // an attachment to be opened that is of no openable kind
+  SharedKind,       // in the backups or a shared folder, neither a folder nor of an openable kind
+  RevealOnly,       // elsewhere in the data folder, where things are revealed but not opened
+  UnknownPlace,     // in none of the places the rules know
+};
+
+// What the log says about a refusal.
+std::string_view refusal_text(Refusal reason) {
+  switch (reason) {
+    case Refusal::NotPlain:
+      return "要写成从“/”开始的完整路径，不能带“..”或空字符";
+    case Refusal::NotListable:
+      return "这个文件夹没有选过，也不是启动项或应用索引里的文件夹";
+    case Refusal::AttachmentPlace:
+      return "不是直接放在附件文件夹里的文件";
+    case Refusal::AttachmentKind:
+      return "这个附件不是能直接打开的类型";
+    case Refusal::SharedKind:
+      return "备份、同步或诊断文件夹里的这一项不是文件夹，也不是能直接打开的类型";
+    case Refusal::RevealOnly:
+      return "数据文件夹里的这个位置只能显示，不能打开";
+    case Refusal::UnknownPlace:
+      return "没有选过，也不在程序认得的文件夹里";
+  }
+  return {};
+}
+
+// What the page wanted to do with the path, as the log names it.
+std::string_view purpose_text(PathPurpose purpose) {
+  switch (purpose) {
+    case PathPurpose::Open:
+      return "打开";
+    case PathPurpose::Reveal:
+      return "在文件管理器里显示";
+    case PathPurpose::List:
+      return "列出内容";
+  }
+  return {};
+}
 
 // Set once before calls are served, read only afterwards.
 std::function<std::vector<std::string>()>& index_folders_source() {
@@ -114,8 +161,10 @@
 }
 
 
-std::expected<void, std::string> check_path_rules(std::string_view path, PathPurpose purpose,
-                                                  const OwnPlaces& places) {
+namespace {
+
+// The rules described at `check_path_rules`; the error is the rule that refused.
+std::expected<void, Refusal> judge_path(std::string_view path, PathPurpose purpose, const OwnPlaces& places) {
   const std::string normal = normalize_allowed_path(path);
   if (is_path_allowed(path)) return {};
   // The path as received is tested, since normalising is lexical and would already have folded a
@@ -127,9 +176,9 @@
     const std::string parent = parent_text(normal);
     if (!parent.empty() && is_path_allowed(parent)) return {};
   }
-  if (!plain) return refused();
+  if (!plain) return std::unexpected(Refusal::NotPlain);
   if (in_list(places.custom_targets, normal) || in_list(places.index_folders, normal)) return {};
-  if (purpose == PathPurpose::List) return refused();
+  if (purpose == PathPurpose::List) return std::unexpected(Refusal::NotListable);
   if (parent_in_list(places.custom_targets, normal) || parent_in_list(places.index_folders, normal)) return {};
 
   // An unset data folder has to stay empty: joined with "/attachments" it would name a folder at
@@ -140,9 +189,9 @@
   if (path_within(normal, attachments)) {
     // Refusing here ends the check, so the attachments folder itself and anything deeper in it do
     // not reach the wider reveal rule for the data folder at the end.
-    if (!parent_equals(normal, attachments)) return refused();
+    if (!parent_equals(normal, attachments)) return std::unexpected(Refusal::AttachmentPlace);
     if (purpose == PathPurpose::Reveal || is_openable_file_name(name_of(normal))) return {};
-    return refused();
+    return std::unexpected(Refusal::AttachmentKind);
   }
   std::vector<std::string> others;
   if (!data.empty()) others.push_back(normalize_allowed_path(data + "/backups"));
@@ -152,10 +201,20 @@
   for (const std::string& folder : others) {
     if (!path_within(normal, folder)) continue;
     if (purpose == PathPurpose::Reveal || safe_to_open(normal)) return {};
-    return refused();
-  }
-  if (purpose == PathPurpose::Reveal && path_within(normal, data)) return {};
-  return refused();
+    return std::unexpected(Refusal::SharedKind);
+  }
+  // An unset data folder is empty here and holds no path.
+  if (!path_within(normal, data)) return std::unexpected(Refusal::UnknownPlace);
+  if (purpose == PathPurpose::Reveal) return {};
+  return std::unexpected(Refusal::RevealOnly);
+}
+
+}  // namespace
+
+std::expected<void, std::string> check_path_rules(std::string_view path, PathPurpose purpose,
+                                                  const OwnPlaces& places) {
+  if (!judge_path(path, purpose, places)) return refused();
+  return {};
 }
 
 std::expected<void, std::string> check_open_path(AppState& state, std::string_view path, PathPurpose purpose) {
@@ -170,9 +229,17 @@
   if (const auto& source = index_folders_source()) places.index_folders = source();
   if (const auto& source = sync_folders_source())
     for (std::string& folder : source()) places.shared_folders.emplace_back(std::move(folder));
-  auto checked = check_path_rules(path, purpose, places);
-  if (!checked) diag_log("出错", "界面要用一个没选过的路径，没有理它：" + std::string(path));
-  return checked;
+  const auto judged = judge_path(path, purpose, places);
+  if (judged) return {};
+  // The purpose and the reason follow the path, so the path stays in the line as it was received.
+  std::string message = "界面要用一个没选过的路径，没有理它：" + std::string(path);
+  message += "（";
+  message += purpose_text(purpose);
+  message += "：";
+  message += refusal_text(judged.error());
+  message += "）";
+  diag_log("出错", message);
+  return refused();
 }
 
 }  // namespace quibra
